With VEZ3_SCREENSHOT_DIR set, the program rows test writes one sheet, grid_and_rows.png, so the drag pictures it also covers can't be looked at. Please have it write a second sheet there, drag_pictures.png, with captioned drag pictures at heights 20, 32 and 48 for a bank slot, a bank slot with the arpeggiator on, and a library record. The test should check the sheet's contents even when the variable is unset. It should also check at these heights that painting into an existing painter matches the finished picture, and that slot label and "ARP" marker show up where they belong.

The opening comment says that this test covers program rows in three sizes and the drag pictures, but the sheet it promises for VEZ3_SCREENSHOT_DIR holds only a grid and the three row heights. The drag pictures at heights 32 and 48 are compared pixel by pixel in memory, the one at height 20 only by its size, and then they are dropped. A comparison shows that two paths agree, but it doesn't show a person what the picture under the mouse looks like, so a second sheet fills a real gap.

The existing save sits at the end of the grid test: it reads the variable into dir and, when dir isn't empty, requires shot.save to succeed for grid_and_rows.png. A second sheet needs the same rule, so I move it into a small helper, SaveSheet, which returns true when there is no folder to write to and otherwise returns the result of the save. The grid test then requires that result. With the variable unset nothing is written and the test goes on. With it set to a folder that can't be written to, the test fails, as it does today. The grid sheet keeps its file name.

The drag sheet needs to show the cases where the picture really varies. The height chooses the painter: 20 gives the single line, 32 the row with category, and any other height the full row. The bank decides whether there is a slot label, because a bank of -1 stands for a library record and draws none. The arpeggiator byte decides whether the full row shows "ARP". Three columns by three heights cover this without a large matrix: a bank slot, the same slot with the arpeggiator on, and a library record.

I considered adding the drag pictures to the grid sheet instead. That sheet is a grabbed widget, so I would have to add widgets that exist only to show images, and the positions its colour probes rely on would share space with unrelated content. A separate QImage is simpler, and the two files can be opened side by side.

I also considered painting straight onto the sheet through Drag_Program_G with a translated painter. That doesn't work, because its declaration says the row's width is that of the painter's device, and here the device would be the whole sheet. A row meant to be 240 pixels wide would be laid out for 768. So the sheet draws finished images from Drag_Program at their places.

The composition mode matters there. The sheet has an opaque dark background, while a drag picture is ARGB32_Premultiplied and could in principle hold transparent pixels. Blended over the background, such pixels would change, and a cell cut out of the sheet would no longer equal its picture. With CompositionMode_Source the pixels are copied, alpha included, so an exact comparison is fair whatever the alpha is. The captions have to be drawn before switching to that mode, since text depends on blending its edges.

The layout comes from one function, DragPlace, which both the drawing and the checks use. With a gap of 12, a width of 240 and the first line at y 32, the third column starts at x 516 and the lines start at y 32, 64 and 108. The last picture ends at x 756 and y 156, and one more gap gives a sheet of 768 by 168. I check that size with literal numbers, so a slip in the layout arithmetic shows up and isn't simply repeated by the check.

Each cell is compared with the row painted through Drag_Program_G, not with a second call to Drag_Program. That gives the comparison more value, because the sheet is made by one entry point and the expectation by the other. I also probe the grey line 0x8F8F8F on the last pixel row of each picture and the background 0x0A0A0A just left of it and just below it. A picture that is misplaced or too large then fails even if both paths share the mistake.

The present test of Drag_Program_G paints a 240 by 32 image with a width argument of 999 and compares it with withCategory, so only one of the three heights goes through that path. I turn the block into a helper, DragInto, which keeps the deliberate 999, and call it for 20, 32 and 48. For height 32 the image, fill, arguments and expected picture are the same as now. For height 20 the expected picture is oneLine, and for 48 it is full, which has just been compared with a directly painted row. Those two comparisons are new.

DragInto ends its painter before returning the image, so no painter is still active on a QImage that is being handed out. The present block gets the same effect from an inner scope, and an explicit end is the shorter way inside a function.

What the columns are meant to show also deserves its own test, or the sheet could hold nine pictures that differ less than they should. For each height I compare the slot picture with the library picture of the same program and require at least one differing pixel. I count over the whole picture instead of a guessed label rectangle, because the label's place in the 20 and 48 rows isn't something I want to pin down here.

For the arpeggiator the expectation depends on the height. The rows of 20 and 32 pixels are documented as holding only label, name and, for 32, category, so switching the arpeggiator on must leave them identical. The 48-pixel row places "ARP" 94 pixels left of its right edge less the inset. The drag picture is 240 wide with inset 0, so the marker starts at x 146, and the rectangle from 146 to 165 in x and 33 to 42 in y must differ. I don't claim that the rest of the full row is identical, since that is more than this test needs.

As an example, take program "Drag Me" with category 5, the arpeggiator on, bank 2 and number 41 at height 48. Today no sheet includes its picture, with or without the variable. Afterwards it stands in the second column and third line, at x 264 and y 108, under the caption "Bank slot, ARP on", and the pixel at x 274, y 155 must be 0x8F8F8F. At height 20 the same program stands at x 264, y 32 and must look the same as the first column's picture.

Apart from that, the opening comment has to name both sheets, and the file needs the iterator header for std::size. No editor code changes, and every existing check stays. The new sheet is saved before its own checks run, so a failing check still leaves the picture in the folder, which is when someone most wants to look at it.

@@ -1,8 +1,10 @@
 // Program rows in three sizes and the drag pictures; with VEZ3_SCREENSHOT_DIR
-// set, a sheet of a grid and of the three row heights is written there.
+// set, a sheet of a grid and of the three row heights and a sheet of the drag
+// pictures are written there.
 #include <QDir>
 #include <QPainter>
 #include <QTest>
+#include <iterator>
 
 #include "core/model/Declaration_Module.h"
 #include "core/model/P3_program.h"
@@ -54,6 +56,78 @@
 }
 
 constexpr QRgb kBlue = 0x0078D7;
+
+// Pixels that differ between two pictures, counted over a rectangle that lies in both.
+int Differences(const QImage &a, const QImage &b, QRect r) {
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+  return n;
+}
+
+// The row as Drag_Program_G paints it into a transparent picture of w x h pixels.
+QImage DragInto(const P3_program &p, std::int64_t bank, std::int64_t number, int w, int h) {
+  QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter g(&img);
+  // The width 999 goes far past the picture, yet the visible part must equal the row made for w.
+  ProgramRows::Drag_Program_G(p, g, bank, number, 999, h);
+  g.end();
+  return img;
+}
+
+// The sheet of drag pictures has one column for each of these and one line for each row height.
+struct DragColumn {
+  const char *caption;
+  std::int64_t bank; // -1: a library record
+  std::int64_t number;
+  bool arp;
+};
+constexpr DragColumn kDragColumns[] = {
+    {"Bank slot", 2, 41, false}, {"Bank slot, ARP on", 2, 41, true}, {"Library record", -1, 0, false}};
+constexpr int kDragHeights[] = {20, 32, 48};
+constexpr int kDragWidth = 240;
+constexpr int kDragGap = 12;
+constexpr int kDragTop = 32; // the captions stand above the first line
+constexpr int kDragColumnCount = static_cast<int>(std::size(kDragColumns));
+constexpr int kDragLineCount = static_cast<int>(std::size(kDragHeights));
+
+// Where the picture of a column and a line stands on the sheet.
+QRect DragPlace(int column, int line) {
+  int y = kDragTop;
+  for (int k = 0; k < line; ++k) y += kDragHeights[k] + kDragGap;
+  return QRect(kDragGap + column * (kDragWidth + kDragGap), y, kDragWidth, kDragHeights[line]);
+}
+
+QImage DragSheet() {
+  const QRect last = DragPlace(kDragColumnCount - 1, kDragLineCount - 1);
+  QImage sheet(last.right() + 1 + kDragGap, last.bottom() + 1 + kDragGap, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(QColor(0x0A0A0A));
+  QPainter g(&sheet);
+  g.setFont(MakeFont(QStringLiteral("Arial"), 12));
+  g.setPen(QColor(0xC0C0C0));
+  for (int c = 0; c < kDragColumnCount; ++c)
+    DrawText(g, QString::fromLatin1(kDragColumns[c].caption), DragPlace(c, 0).left(), kDragTop - kDragGap);
+  // Source copies the pictures' pixels, alpha included, so each can be compared exactly.
+  g.setCompositionMode(QPainter::CompositionMode_Source);
+  for (int c = 0; c < kDragColumnCount; ++c) {
+    const DragColumn &column = kDragColumns[c];
+    const P3_program p = Program("Drag Me", 5, column.arp);
+    for (int l = 0; l < kDragLineCount; ++l)
+      g.drawImage(DragPlace(c, l).topLeft(),
+                  ProgramRows::Drag_Program(p, column.bank, column.number, kDragWidth, kDragHeights[l]));
+  }
+  g.end();
+  return sheet;
+}
+
+// Writes a sheet into VEZ3_SCREENSHOT_DIR; without the variable there is nothing to do. False when
+// the file can't be written.
+bool SaveSheet(const QImage &sheet, const QString &fileName) {
+  const QString dir = qEnvironmentVariable("VEZ3_SCREENSHOT_DIR");
+  return dir.isEmpty() || sheet.save(QDir(dir).filePath(fileName));
+}
 } // namespace
 
 class ProgramRowsTest : public QObject {
@@ -97,6 +171,24 @@
     QCOMPARE(Marks(noArp, QRect(182, 33, 20, 10), kBlue), 0);
     // The tempo is drawn even with the arpeggiator off; only the "ARP" text depends on it.
     QVERIFY(Marks(noArp, QRect(226, 33, 30, 10), kBlue) > 0);
+  }
+
+  void dragPictureShowsSlotLabelAndArp() {
+    const P3_program plain = Program("Drag Me", 5, false);
+    const P3_program arp = Program("Drag Me", 5, true);
+    for (int h : kDragHeights) {
+      const QImage labelled = ProgramRows::Drag_Program(plain, 2, 41, kDragWidth, h);
+      const QImage library = ProgramRows::Drag_Program(plain, -1, 0, kDragWidth, h);
+      QVERIFY(Differences(labelled, library, labelled.rect()) > 0); // the slot label
+      const QImage withArp = ProgramRows::Drag_Program(arp, 2, 41, kDragWidth, h);
+      if (h == 48) {
+        // "ARP" begins 94 pixels left of the edge, which is at 240 with inset 0.
+        QVERIFY(Differences(labelled, withArp, QRect(146, 33, 20, 10)) > 0);
+      } else {
+        // The smaller rows have no markers.
+        QCOMPARE(withArp, labelled);
+      }
+    }
   }
 
   void dragPictureChoosesTheRowByHeight() {
@@ -117,15 +209,10 @@
       ProgramRows::ROW_DRAW_exp(copy, false, 0, 0, g, 240, 48, 0);
     }
     QCOMPARE(full, expected);
-    QImage into(240, 32, QImage::Format_ARGB32_Premultiplied);
-    into.fill(Qt::transparent);
-    {
-      QPainter g(&into);
-      // The width 999 goes far past the 240-pixel image, yet the visible part must equal the
-      // picture made for 240.
-      ProgramRows::Drag_Program_G(p, g, 0, 0, 999, 32);
-    }
-    QCOMPARE(into, withCategory);
+    // Painting into an existing painter gives the same picture at each height.
+    QCOMPARE(DragInto(p, 0, 0, 240, 20), oneLine);
+    QCOMPARE(DragInto(p, 0, 0, 240, 32), withCategory);
+    QCOMPARE(DragInto(p, 0, 0, 240, 48), full);
   }
 
   void sheetOfGridAndRowHeights() {
@@ -204,10 +291,9 @@
     for (int i = 0; i < 4; ++i) one.Increment(1);
 
     const QImage shot = sheet.grab().toImage();
-    const QString dir = qEnvironmentVariable("VEZ3_SCREENSHOT_DIR");
-    // Without the variable nothing is written, but the checks below still run on the grabbed
+    // Without VEZ3_SCREENSHOT_DIR nothing is written, but the checks below still run on the grabbed
     // picture.
-    if (!dir.isEmpty()) QVERIFY(shot.save(QDir(dir).filePath("grid_and_rows.png")));
+    QVERIFY(SaveSheet(shot, QStringLiteral("grid_and_rows.png")));
     QCOMPARE(lists[0]->rowHeight(0), 48);
     QCOMPARE(lists[1]->rowHeight(0), 32);
     QCOMPARE(lists[2]->rowHeight(0), 20);
@@ -221,6 +307,26 @@
     // The banks are static and would otherwise keep these programs after the test.
     Declaration_Module::Reset();
   }
+
+  void sheetOfDragPictures() {
+    const QImage sheet = DragSheet();
+    // Saved first, so that a failing check below still leaves the picture to look at.
+    QVERIFY(SaveSheet(sheet, QStringLiteral("drag_pictures.png")));
+    QCOMPARE(sheet.size(), QSize(768, 168));
+    for (int c = 0; c < kDragColumnCount; ++c) {
+      const DragColumn &column = kDragColumns[c];
+      const P3_program p = Program("Drag Me", 5, column.arp);
+      for (int l = 0; l < kDragLineCount; ++l) {
+        const QRect place = DragPlace(c, l);
+        // The sheet holds Drag_Program's pictures; the expected ones come from Drag_Program_G.
+        QCOMPARE(sheet.copy(place), DragInto(p, column.bank, column.number, place.width(), place.height()));
+        QCOMPARE(sheet.pixel(place.left() + 10, place.bottom()) & 0xFFFFFF, 0x8F8F8Fu);
+        // The background begins right beside and below the picture.
+        QCOMPARE(sheet.pixel(place.left() - 1, place.top()) & 0xFFFFFF, 0x0A0A0Au);
+        QCOMPARE(sheet.pixel(place.left(), place.bottom() + 1) & 0xFFFFFF, 0x0A0A0Au);
+      }
+    }
+  }
 };
 
 int main(int argc, char **argv) {
